The dialysis screen tests repeat the same steps by hand: comparing the shown date and its label, typing into a suggestion field and waiting for the search, and opening a date picker. The copies have drifted apart. After the dashboard steps forward again, only the date is compared and not the label. On the control card, the displayed text of a date field is checked in some places and skipped in others. Give each of these steps one description per test, and compare the stored date together with its displayed text at each of these points. Keep the existing checks.

Three tests here each do one small thing several times, and each time it is spelled out in full. The dashboard test compares `screen->date()` and the text of `dateLabel()`. The suggestion test types into a field, advances the manual timers and settles. The control card test looks up a date field, clicks its box and fetches the surface named `datePickerSurface`.

The repetition would only be untidy if the copies were equal, but they are not. On the dashboard, the first check, the check after the back button and the check after `addDate()` compare both the date and the label. The check after `onButton()` compares only `screen->date()` with `now`. A label that fails to follow the forward button therefore goes unnoticed at that point.

A concrete case shows it. The clock is fixed at 1 March 2024, 09:30:15, and the back button leads to the label "02-р сарын 29, 2024". Suppose the forward button restores the date but leaves that label standing. The present lines compare `now` with `now` and pass, and the following `addDate()` then writes a new label, which hides the fault. With the pair checked together, the step expects "03-р сарын 01, 2024" and fails on the stale text.

The control card has the same kind of gap. After the two picks, `badStart1` is checked as a date and as the text "2024-05-03", while `badStart2` is checked only as a date. After the dismissal it is the other way round: `badStart2` gets both checks and `badStart1` only the date. Nothing in the test suggests that these omissions are deliberate, so I take them for accidents of copying.

For the dashboard I want a local lambda, `expectDay`, that takes the name of the step, the expected moment and the expected label. Each of the four places becomes one call, and leaving out half of the comparison is no longer possible. The expected values stay written out at the call, so the leap-day crossing can still be read directly in the test.

Moving expectations into a lambda has a cost: a failure is reported at the line inside the lambda and not at the step that caused it. The label alone would not identify the step either, because 1 March is expected twice. That is why `expectDay` takes a step name and hands it to `SCOPED_TRACE`, so that "first shown" and "next" remain distinguishable in the output.

In the suggestion test, the existing `labels` lambda only reads the items, and the typing is written separately for the sign field and for the heparin field. I fold both halves into `offered`, which replaces the field's text, lets the 400 ms pause run out, settles and returns the joined labels and values. The callers always want the list right after the typing, so returning it from the same function removes the chance of reading it before the search has run.

There is one small difference for the heparin field. Today it is typed into directly, whereas `offered` first selects everything and presses Backspace. The field should be empty at that moment, so there is nothing to delete, and the first pass over the sign field already does exactly this on a newly created card. Typing "5000" should therefore still give "Heparin 1=0" to "Heparin 4=3", and the expectation is unchanged. I leave the heparin field's `setFocus()` call in the test, since focus is set once per field and not once per search.

For the control card I split the work into three lambdas. `dateField` finds the picker by the date's name and adds the `dialysisCardDate_` prefix itself. `openPicker` clicks its box and returns the calendar. `expectDate` compares what the card holds with what the field displays. The test can then use the name `badStart1` for the pick as well as for the check, instead of the long object name in one and the short key in the other.

`openPicker` has to return a value, so it cannot use `ASSERT_NE`, which requires a void function. It reports a missing field with `EXPECT_NE` and returns null. Both callers assert on the returned surface, so a missing field gives two messages and still no click on a null pointer. This is slightly better than the present dismissal code, which calls `second->box()` without checking `second` first.

With the values of the test, picking day 3 for `badStart1` and day 20 for `badStart2` should give 3 May with "2024-05-03" and 20 May with "2024-05-20". The second text is not checked today. I expect it to hold, because both fields are `AppDatePicker` widgets on the same card and the first one already displays its day in that form. After the dismissal, `badStart2` has no date and an empty text, and `badStart1` should still display "2024-05-03".

The empty text is passed as an ordinary empty C string, which gives an empty `QString` where the present check uses a null one. Qt treats the two as equal in a comparison, so the check is as strict as before. The date parameter of `expectDate` is a `std::optional<DateTime>`, the same type that `date()` returns on the card, so the cleared field is expressed with `std::nullopt` as it is now. `badStart1` is expected with identical values before and after the dismissal, so I put a `SCOPED_TRACE` ahead of the later checks to tell them apart.

I considered moving these helpers into the fixture beside `click` and `surface`, and decided against it. Each of them serves a single test and works on that test's own screen, card or timers, so as fixture members they would need extra parameters and would suggest a wider use than they have. Local lambdas are already the style here, as `labels` and `pick` show.

What the tests should pin down afterwards is the union of what they check today plus the missing halves: the label after the forward step, the text of `badStart2` after its pick, and the text of `badStart1` after the other field is dismissed. No existing expectation is dropped or loosened. The click near the corner of the surface, the settling after it and the choice of a day button stay as they are, because each of them occurs only once.

@@ -134,22 +134,26 @@
     // Set before the dashboard is built, so its first label already uses the installed pattern.
     Translator::instance().setLanguage("mn");
     auto* screen = show(new DialysisDashboardScreen(window()));
-    EXPECT_EQ(screen->date(), now);
-    EXPECT_EQ(screen->dateChange()->dateLabel()->text(), QString::fromUtf8("03-р сарын 01, 2024"));
+    // The stored moment and the day on show belong together: each step has to move both. The trace
+    // names the step, as the same day is expected twice.
+    const auto expectDay = [&](const char* step, const DateTime& date, const char* label) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->date(), date);
+        EXPECT_EQ(screen->dateChange()->dateLabel()->text(), QString::fromUtf8(label));
+    };
+    expectDay("first shown", now, "03-р сарын 01, 2024");
     // Exactly four counters, each at "0", as no source of figures stands behind them.
     ASSERT_EQ(screen->counters().size(), 4u);
     for (InfoCard* card : screen->counters()) EXPECT_EQ(card->valueLabel()->text(), QStringLiteral("0"));
     // Previous: 24 hours back, over the month's end; next returns to the same moment.
     click(screen->dateChange()->backButton());
     // 1 March 09:30:15.250 less 86400 seconds is 29 February at the same time.
-    EXPECT_EQ(screen->date(), now.addSeconds(-86400));
-    EXPECT_EQ(screen->dateChange()->dateLabel()->text(), QString::fromUtf8("02-р сарын 29, 2024"));
+    expectDay("previous", now.addSeconds(-86400), "02-р сарын 29, 2024");
     click(screen->dateChange()->onButton());
-    EXPECT_EQ(screen->date(), now);
+    expectDay("next", now, "03-р сарын 01, 2024");
     // Called directly this time: it moves the date one day on, just as the next button did.
     screen->addDate();
-    EXPECT_EQ(screen->date(), now.addSeconds(86400));
-    EXPECT_EQ(screen->dateChange()->dateLabel()->text(), QString::fromUtf8("03-р сарын 02, 2024"));
+    expectDay("addDate", now.addSeconds(86400), "03-р сарын 02, 2024");
     // The two session panels and the patient table hold no rows.
     EXPECT_EQ(screen->findChildren<DialysisSessionTable*>().size(), 2);
     for (auto* t : screen->findChildren<DialysisSessionTable*>()) EXPECT_EQ(t->table()->model().rowCount(), 0);
@@ -382,8 +386,18 @@
     auto* card = show(new TreatmentCard(window()));
     auto* sign = child<AppAutoCompleteAsync>(card, QStringLiteral("dialysisCard_sign"));
     ASSERT_NE(sign, nullptr);
-    // Joins label and value, such as "Sign 1=0", so one comparison covers both and their order.
-    const auto labels = [](const AppAutoCompleteAsync* field) {
+    // Types over whatever the field holds and returns the items it then offers. Label and value are
+    // joined, such as "Sign 1=0", so one comparison covers both and their order.
+    const auto offered = [&timers](AppAutoCompleteAsync* field, const char* typed) {
+        // Select and Backspace remove what the field held before. For the empty text this is the
+        // whole edit.
+        field->input()->selectAll();
+        QTest::keyClick(field->input(), Qt::Key_Backspace);
+        QTest::keyClicks(field->input(), QString::fromUtf8(typed));
+        // The suggestions are fetched after a pause in typing; moving the timers by 400 ms lets
+        // that pause run out.
+        timers.advance(std::chrono::milliseconds(400));
+        test::settle();
         QStringList out;
         for (const auto& item : field->suggestions()) out << item.label + QLatin1Char('=') + item.value;
         return out;
@@ -395,16 +409,7 @@
     // each time, so the typed text does not filter.
     for (const char* typed : {"zz", "Sign 9", ""}) {
         SCOPED_TRACE(typed);
-        // Select and Backspace remove what the pass before typed. For the empty text this is the
-        // whole edit.
-        sign->input()->selectAll();
-        QTest::keyClick(sign->input(), Qt::Key_Backspace);
-        QTest::keyClicks(sign->input(), QString::fromUtf8(typed));
-        // The suggestions are fetched after a pause in typing; moving the timers by 400 ms lets
-        // that pause run out.
-        timers.advance(std::chrono::milliseconds(400));
-        test::settle();
-        EXPECT_EQ(labels(sign), four);
+        EXPECT_EQ(offered(sign, typed), four);
     }
     // Index 2 is "Sign 3=2". The field takes the label and not the value 2.
     sign->choose(sign->suggestions()[2]);
@@ -417,12 +422,10 @@
     auto* heparin = child<AppAutoCompleteAsync>(card, QStringLiteral("dialysisCard_heparin"));
     ASSERT_NE(heparin, nullptr);
     heparin->input()->setFocus();
-    QTest::keyClicks(heparin->input(), QStringLiteral("5000"));
-    timers.advance(std::chrono::milliseconds(400));
-    test::settle();
     // The list belongs to the field: the same card offers heparin items here, again without regard
     // to the typed 5000.
-    EXPECT_EQ(labels(heparin), (QStringList{"Heparin 1=0", "Heparin 2=1", "Heparin 3=2", "Heparin 4=3"}));
+    EXPECT_EQ(offered(heparin, "5000"),
+              (QStringList{"Heparin 1=0", "Heparin 2=1", "Heparin 3=2", "Heparin 4=3"}));
     // A new card starts empty.
     auto* fresh = show(new TreatmentCard(window()));
     // The first card still exists and holds "Sign 3", so an empty field shows that the two cards
@@ -443,14 +446,32 @@
     EXPECT_EQ(child<AppInputField>(card, QStringLiteral("dialysisCard_Diagnosis"))->editor()->lineEdit()->placeholderText(),
               QStringLiteral("I15"));
 
+    // The field of one of the card's dates, by the name under which the card keeps the date.
+    const auto dateField = [&](const char* name) {
+        return child<AppDatePicker>(card, QStringLiteral("dialysisCardDate_") + QString::fromLatin1(name));
+    };
+    // Clicks the named field's box and returns the calendar that opens. A missing field is reported
+    // here and gives null.
+    const auto openPicker = [&](const char* name) -> ModalSurface* {
+        auto* field = dateField(name);
+        EXPECT_NE(field, nullptr) << name;
+        if (!field) return nullptr;
+        QTest::mouseClick(field->box(), Qt::LeftButton);
+        return surface("datePickerSurface");
+    };
+    // Compares the date that the card holds and the text that its field shows: they have to agree.
+    const auto expectDate = [&](const char* name, const std::optional<DateTime>& date, const char* text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(card->date(QString::fromLatin1(name)), date);
+        auto* field = dateField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QString::fromLatin1(text));
+    };
     // Opens the named field's picker and clicks a day of the month on show, which is May 2024
     // here. If no button carries that day nothing is clicked, and the date checks after the call
     // fail.
     const auto pick = [&](const char* name, int day) {
-        auto* field = child<AppDatePicker>(card, QString::fromLatin1(name));
-        ASSERT_NE(field, nullptr);
-        QTest::mouseClick(field->box(), Qt::LeftButton);
-        ModalSurface* s = surface("datePickerSurface");
+        ModalSurface* s = openPicker(name);
         ASSERT_NE(s, nullptr);
         for (auto* b : s->findChildren<QAbstractButton*>(QStringLiteral("datePickerDay")))
             if (b->property("value").toInt() == day) {
@@ -461,16 +482,13 @@
             }
         test::settle();
     };
-    pick("dialysisCardDate_badStart1", 3);
-    pick("dialysisCardDate_badStart2", 20);
+    pick("badStart1", 3);
+    pick("badStart2", 20);
     // Each field keeps its own day, at midnight: the second choice must not overwrite the first.
-    EXPECT_EQ(card->date(QStringLiteral("badStart1")), DateTime::local(2024, 5, 3));
-    EXPECT_EQ(card->date(QStringLiteral("badStart2")), DateTime::local(2024, 5, 20));
-    EXPECT_EQ(child<AppDatePicker>(card, QStringLiteral("dialysisCardDate_badStart1"))->text(), QStringLiteral("2024-05-03"));
+    expectDate("badStart1", DateTime::local(2024, 5, 3), "2024-05-03");
+    expectDate("badStart2", DateTime::local(2024, 5, 20), "2024-05-20");
     // Dismissing the second picker clears only the second date.
-    auto* second = child<AppDatePicker>(card, QStringLiteral("dialysisCardDate_badStart2"));
-    QTest::mouseClick(second->box(), Qt::LeftButton);
-    ModalSurface* s = surface("datePickerSurface");
+    ModalSurface* s = openPicker("badStart2");
     ASSERT_NE(s, nullptr);
     // A point near the surface's corner lies outside the calendar, so the click counts as a
     // dismissal.
@@ -478,9 +496,9 @@
     test::settle();
     // Dismissing counts as choosing no date: the 20th is removed and not kept, and the field's
     // text goes with it.
-    EXPECT_EQ(card->date(QStringLiteral("badStart2")), std::nullopt);
-    EXPECT_EQ(second->text(), QString());
-    EXPECT_EQ(card->date(QStringLiteral("badStart1")), DateTime::local(2024, 5, 3));
+    SCOPED_TRACE("after the dismissal");
+    expectDate("badStart2", std::nullopt, "");
+    expectDate("badStart1", DateTime::local(2024, 5, 3), "2024-05-03");
 }
 
 } // namespace dialysis_ui_test
